An old program's file can hold the same receipt twice under different numbers, for example when it was entered twice. Today the import brings in both copies, and the summary does not say that they match. The operator then has duplicate income on file without a hint. When a receipt with an invoice number has the same contents and lines as an earlier receipt in that file, the summary should say so and give both receipts' numbers as they stand after the import. Both copies must still be imported, and repeat imports must be recognised as before.

The importer has one kind of repeat check today. sourceHash digests every receipt and line row of the old file, and that digest lets a second import of the same data be refused. It describes the file as a whole, so it cannot show that two receipts inside the file are copies of each other. The LegacyImporter documentation lists what the summary reports: skipped or changed rows, kpdate values that are not eight digits, and totals that disagree with the lines. Matching receipts are not on that list.

In writeBatch, each receipt gets its new id, a name for the notes and a call to noteReceipt, and then its lines are gone through. That call receives one receipt's row, name and lines, so it judges the receipt alone. The knowledge that is missing is what earlier receipts held, and it has to outlive a single batch. Two copies entered months apart can easily fall into different batches.

The comparison belongs on the store::ImportedReceipt values that writeBatch has already built. Their header field holds the columns besides kpid, and each line's values field holds the columns besides fpmxid and kpid. The ids are separate members, so leaving them out takes no extra work. Comparing the raw fpmain and fpdetail rows would mean skipping the id columns by position, because two copies always differ there.

Using the imported values also settles how NULL compares. sourceHash deliberately keeps NULL and empty text apart, with an 'n' or a 'v' before each value. For the operator, that difference is gone after the import, because NULL becomes empty text. Suppose one copy has bz2 as NULL and the other has it as empty text. The two should match, and they do when the texts in ImportedReceipt are compared.

I could keep the full texts as a map key, but a digest is shorter and the file already has a suitable encoding. sourceHash ends each value with 0x1f and each row with 0x1e, so that ["ab"] and ["a", "b"] differ. A receipt's contents need the same separation. I therefore move the value and row parts into addValue and addRow, and both digests use them. contentHash feeds the header through addRow first, then each line in order.

That move carries one real risk. The result of sourceHash is stored in the local file with each import that has receipts, so its bytes must not change. addValue adds the marker, then the UTF-8 text if there is a value, then 0x1f, in the same order as the present loop. addRow ends the row with 0x1e, and sourceHash still ends each table with 0x1d. The byte stream is identical, so a digest recorded earlier still matches. I state this constraint in a comment, because the encoding now looks like a general helper that someone might feel free to adjust.

The map goes from the content digest to the id of the first receipt that had that content. A later match does not replace the entry. With three copies, the second and the third both get a note that points to the first. That is easier to follow than a chain in which the third points to the second.

The note has to name both ids. ImportNote describes its row text as the receipt's invoice number and date, and those are equal for two identical receipts. When nothing is renumbered, the row text alone would leave the operator with two receipts that read the same. I put the current id of the later receipt and that of the first one into the explanation. The ids come from newIds, because those are the numbers the operator can look up after the import. When nothing is renumbered, they equal the old ones.

Receipts whose fphm is blank stay out of the comparison. An old file may well contain several unfinished receipts with nothing filled in, and reporting each of them as a copy would bury the useful notes. Without an invoice number there is also little ground for saying that two records stand for the same receipt. The check trims fphm first, so a number made of spaces counts as blank. The comparison itself uses the texts untrimmed, so a trailing space in any field makes two receipts different.

Take an old file going into an empty local file, with receipts 7 and 12. Both have fphm "00012345", equal header fields and one line with the same project and amount, stored as fpmxid 20 and 31. Under the present lines, noteReceipt runs for each of them and neither is linked to the other. Under the new lines, receipt 7 stores its digest with the id 7. Receipt 12 produces the same digest and gets a Kept note saying that receipt 12 is identical to receipt 7. If the local file already had receipts and the two became 101 and 102, the note would say 102 and 101.

Now change the amount on receipt 12's line from "100" to "100.00". The digests differ and there is no note, although the amounts are equal as decimals. I accept this, because the note says that everything is identical, and it should only appear where the stored texts bear that out. The order of the lines counts too: the same two lines entered the other way round give another digest. Looser matching would call for a judgement about which differences matter, and the operator is better placed to make it.

I considered refusing the second copy or skipping it. Both would lose data on a guess, since two identical receipts might be intended, and skipping would also alter the receipt count. ImportNote already has the Kept kind for rows that are imported as stored though unusual, which fits this case. The call comes right after noteReceipt, so the new note follows the receipt's other notes and precedes those of its lines. Receipts, lines, ids and progress are not touched by it.

The extra cost is one SHA-256 over each numbered receipt's text and one map entry of 32 digest bytes plus an id. LegacyData already holds the three tables whole in memory, so this adds little. The digest is taken after addReceipts has returned, because the note needs the new id. If the import is cancelled or fails later, the map goes away with the Writer, and nothing about these matches is stored in the file.

Tests should pin down a pair that differs only in kpid and fpmxid: both receipts are imported, and exactly one note of this sort appears, on the later receipt, with both ids. Further cases are three copies, a pair far enough apart to fall into different batches, a pair where one has NULL and the other empty text, and an import that renumbers. Pairs that differ in one line value, and pairs with a blank fphm, should give no such note. The stored digest deserves a check as well: a fixed small LegacyData should keep giving the same hash in LegacyImport, so that earlier imports are still recognised.

@@ -4,8 +4,9 @@
  * to a Writer. The Writer hashes the receipt and line rows, refuses a repeat unless asked, groups
  * the lines under their receipts, writes the receipts in batches, writes the settings, records the
  * hash and commits. Along the way it fills an ImportSummary with counts, the old-to-new id map,
- * the date range and notes in the operator's words. Progress is counted in rows, and a false
- * answer from the callback throws ImportCancelled between batches.
+ * the date range and notes in the operator's words. A receipt that holds exactly what an earlier
+ * one of the same file holds is imported like any other and noted. Progress is counted in rows,
+ * and a false answer from the callback throws ImportCancelled between batches.
  */
 #include "legacy/legacyimporter.h"
 
@@ -16,6 +17,7 @@
 #include "store/fileschema.h"
 #include "store/receiptcolumns.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
@@ -137,6 +139,38 @@
 // How many receipts go to the file at a time; progress and cancel are looked at between them.
 constexpr qsizetype batchSize = 200;
 
+// Adds one value to a hash. A 'v' or 'n' marker before it makes NULL and empty text hash
+// differently, and 0x1f ends it.
+void addValue(QCryptographicHash& hash, const LegacyValue& value) {
+    hash.addData(value ? QByteArrayView("v") : QByteArrayView("n"));
+    if (value)
+        hash.addData(value->toUtf8());
+    hash.addData(QByteArrayView("\x1f", 1));
+}
+
+// Adds a row of values to a hash, ended by 0x1e. As each value has its own end, the rows ["ab"]
+// and ["a","b"] differ. The row is a list of LegacyValue or of plain texts.
+//
+// The hashes recorded with earlier imports are made of these bytes: another marker or separator
+// here would keep those imports from being recognised.
+template <typename Row>
+void addRow(QCryptographicHash& hash, const Row& row) {
+    for (const auto& value : row)
+        addValue(hash, value);
+    hash.addData(QByteArrayView("\x1e", 1));
+}
+
+// What a receipt and its lines hold once imported, without their ids: equal for two receipts
+// that the operator cannot tell apart but by number. NULL has become empty text by now, so the
+// two count as the same here. The order of the lines matters.
+QByteArray contentHash(const store::ImportedReceipt& receipt) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addRow(hash, receipt.header);
+    for (const store::ImportedReceipt::Line& line : receipt.lines)
+        addRow(hash, line.values);
+    return hash.result();
+}
+
 // Used once per import; the store, data and progress it references must outlive it.
 class Writer {
 public:
@@ -185,20 +219,12 @@
 
     // What the receipts and lines read hold, NULLs apart from empty texts.
     QString sourceHash() const {
-        // A 'v' or 'n' marker before each value makes NULL and empty text hash differently. The
-        // 0x1f, 0x1e and 0x1d separators end values, rows and tables, so rows ["ab"] and ["a","b"]
-        // differ. Settings are left out of the hash.
+        // addRow ends the values and rows; 0x1d ends each table. Settings are left out of the
+        // hash.
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const LegacyTable* table : {&data_.fpmain, &data_.fpdetail}) {
-            for (const QList<LegacyValue>& row : table->rows) {
-                for (const LegacyValue& value : row) {
-                    hash.addData(value ? QByteArrayView("v") : QByteArrayView("n"));
-                    if (value)
-                        hash.addData(value->toUtf8());
-                    hash.addData(QByteArrayView("\x1f", 1));
-                }
-                hash.addData(QByteArrayView("\x1e", 1));
-            }
+            for (const QList<LegacyValue>& row : table->rows)
+                addRow(hash, row);
             hash.addData(QByteArrayView("\x1d", 1));
         }
         return QString::fromLatin1(hash.result().toHex());
@@ -290,6 +316,7 @@
             summary_.receiptIds.insert(oldId, newIds.at(i));
             const QString name = receiptName(*receipts_.value(oldId), newIds.at(i));
             noteReceipt(*receipts_.value(oldId), name, lines_.value(oldId));
+            noteRepeat(receipts.at(i), name, newIds.at(i));
             // The 1-based position in fpmxid order names the line in its notes.
             int position = 0;
             for (const Line& line : lines_.value(oldId)) {
@@ -355,6 +382,29 @@
                      "导入；选中该收据后开票日期显示为“未知”，可在表单中改正")
                      .arg(*kpdate)});
         noteTotals(row, name, lines);
+    }
+
+    // Notes a receipt that holds the same as an earlier one of this import, lines included. Of
+    // three equal receipts the second and the third are noted, both against the first.
+    void noteRepeat(const store::ImportedReceipt& receipt, const QString& name, qint64 newId) {
+        // Without an invoice number nothing says that two records are the same receipt, and
+        // forms left empty would all be noted as copies of each other.
+        const qsizetype numberAt = store::headerColumns().indexOf(QStringLiteral("fphm"));
+        if (receipt.header.value(numberAt).trimmed().isEmpty())
+            return;
+        const QByteArray content = contentHash(receipt);
+        const auto first = firstWithContent_.constFind(content);
+        if (first == firstWithContent_.constEnd()) {
+            firstWithContent_.insert(content, newId);
+            return;
+        }
+        // Equal receipts have equal invoice numbers and dates, so only the ids tell them apart.
+        summary_.notes.append(
+            {ImportNote::Kind::Kept, name,
+             QStringLiteral("本收据（编号 %1）的各项内容和明细与编号 %2 的收据完全相同，可能是"
+                            "重复录入；两张都已按原样导入，请核对")
+                 .arg(newId)
+                 .arg(*first)});
     }
 
     // Sums the je values of the lines. The capitals total is checked only when the small total
@@ -432,6 +482,9 @@
     // orphans.
     QMap<qint64, const QList<LegacyValue>*> receipts_;
     QHash<qint64, QList<Line>> lines_;
+    // The contentHash of each receipt written that has an invoice number, with the id that the
+    // first receipt of that content has now. It is kept across batches.
+    QHash<QByteArray, qint64> firstWithContent_;
 };
 
 // Settings rows are not part of progress.
